The PointRows tests look up rows only once a whole series has been appended, so a map that answers wrongly while points are still arriving, and is right again by the end, passes unnoticed. The clear test restarts at row 0, so it would also miss an offset left over from the cleared series.

Please have the tests check lookups as a series grows, for the same series that are used today plus one whose first row has several points. Also cover a series that starts on the offset where the cleared one ended. The existing checks must all stay.

PointRows does not store a row per point. It keeps the places where row minus index changes, and it folds changes that repeat alike into one Run with a count, an indexStep and an offsetStep. The last run is therefore still open while points come in: its count can grow, and a change that breaks the pattern has to start another run. The tests should look hardest at those moments, and at present they do not look at them at all.

Today rowOfEveryPoint appends the complete series in one loop and only then compares the size, each row and the two indexes just outside the points. That pins down the final state well. It says nothing about the states on the way there, except where some other series happens to end at the same stage. The tracer probably asks for rows while a chart is still being filled, so those states matter to users as much as the last one.

The series with breaks on two points running shows the gap. Its rows are 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 9, 9, 10. The offset is 0 for the first two points, becomes -1 at index 2 and -2 at index 4. A third change in the same rhythm would fall at index 6, but the row there is 4 and the offset stays at -2. The present lines ask about index 6 only when the map already holds 14 points. With the new test the same index is asked when the map holds 7 points, and again at each later length up to 14.

Checking all points after each append would be quadratic, which is far too much for a series of 100000 points or more. I settle on three levels. The newest point is looked up after each append, all points are looked up at every length up to 64, and beyond that all points are looked up whenever the length is a power of two. The full checks past 64 then add up to fewer than twice the length of the series, so the total stays linear in lookups. The short handwritten series are covered at all their lengths.

The full check is the same work that rowOfEveryPoint does, so I move it into a helper, wrongAfter, which takes the map, the rows and how many of them have been appended. It returns an empty string when the map is right and otherwise a description of the first thing wrong. Returning text suits this better than calling QFAIL inside the helper, because QFAIL only returns from the function it stands in and the test would carry on after a failure. All the conditions survive the move: the size, each row, and -1 both at index -1 and at the index just past the last point.

The failure text changes slightly as a result. A wrong row now also names how many points the map held, which is needed once the same index is asked at several lengths. A wrong size and a row outside the points get their own messages. The limit of 256 bytes for regular series stays where it is, in rowOfEveryPoint, after the lookups.

The new test takes its data from rowOfEveryPoint_data, so the two cannot drift apart and any series added later is tried both ways. It does not need the regular column, so it fetches only the rows. I also add one short series in which the first row has four points: 3, 3, 3, 3, 4, 5, 7, 7, 8. Its offsets start 3, 2, 1, 0, so a change falls on each of the indexes 1, 2 and 3, right after a start that is itself away from zero. I mark it as not regular, because its later part does not repeat and I do not want to promise a size for it.

The clear test has a separate blind spot. After clear it appends 0, 0 and 1, so the restarted series begins with offset 0, the value a new map has in m_offset anyway. If clear left an old nonzero m_offset behind, the first append would probably still be seen as a change and recorded, and the test would pass. The fault could only show when the new series starts on exactly the offset that was left over.

I therefore add a loop that clears the map and fills it with rows 500 to 1499, twice. The offset is 500 throughout. In the second pass a leftover 500 would match the offset of the first point, so no change would be noted, and point 0 would probably come back as row 0 instead of 500. With a correct clear both passes give 500 for point 0 and 1499 for point 999. The earlier checks on size, on -1 after clear and on the three appended points remain.

An empty series needs no special handling in the new test, since the loop does not run and rowOfEveryPoint already checks the empty map. Nothing here relies on how runs are stored, only on what size and rowAt promise, so a later change to the way runs are joined should not require touching these tests.

@@ -27,6 +27,21 @@
     return points;
 }
 
+// What is wrong with a map that was given the first count of rows; empty when it is right.
+QString wrongAfter(const PointRows &map, const std::vector<qint64> &rows, size_t count)
+{
+    if (map.size() != qint64(count))
+        return QStringLiteral("%1 points, expected %2").arg(map.size()).arg(count);
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 row = map.rowAt(qint64(i));
+        if (row != rows[i])
+            return QStringLiteral("point %1 of %2: row %3, expected %4").arg(i).arg(count).arg(row).arg(rows[i]);
+    }
+    if (map.rowAt(-1) != -1 || map.rowAt(qint64(count)) != -1)
+        return QStringLiteral("a row outside the %1 points").arg(count);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<qint64>)
@@ -37,6 +52,8 @@
 private Q_SLOTS:
     void rowOfEveryPoint_data();
     void rowOfEveryPoint();
+    void rowsWhilePointsArrive_data();
+    void rowsWhilePointsArrive();
     void clearStartsAgain();
 };
 
@@ -56,6 +73,8 @@
     QTest::newRow("first rows without points") << rowsOf(1000, 3, 0, false, 500) << true;
     QTest::newRow("breaks on two points running")
         << std::vector<qint64>{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 9, 9, 10} << false;
+    QTest::newRow("several points on the first row")
+        << std::vector<qint64>{3, 3, 3, 3, 4, 5, 7, 7, 8} << false;
     QTest::newRow("one change far on") << std::vector<qint64>{0, 1, 2, 3, 3000000000LL, 3000000001LL} << true;
 }
 
@@ -66,15 +85,34 @@
     PointRows map;
     for (qint64 row : rows)
         map.append(row);
-    QCOMPARE(map.size(), qint64(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (map.rowAt(qint64(i)) != rows[i])
-            QFAIL(qPrintable(QStringLiteral("point %1: row %2, expected %3").arg(i).arg(map.rowAt(qint64(i))).arg(rows[i])));
-    }
-    QCOMPARE(map.rowAt(-1), qint64(-1));
-    QCOMPARE(map.rowAt(qint64(rows.size())), qint64(-1));
+    const QString wrong = wrongAfter(map, rows, rows.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (regular)
         QVERIFY2(map.memoryBytes() <= 256, qPrintable(QString::number(map.memoryBytes())));
+}
+
+void TestPointRows::rowsWhilePointsArrive_data()
+{
+    rowOfEveryPoint_data();
+}
+
+// The map is right at every stage, not only once the series is whole: the newest point is
+// asked after each append, all of them at each length up to 64 and at each power of two.
+void TestPointRows::rowsWhilePointsArrive()
+{
+    QFETCH(std::vector<qint64>, rows);
+    PointRows map;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        map.append(rows[i]);
+        const qint64 newest = map.rowAt(qint64(i));
+        if (newest != rows[i])
+            QFAIL(qPrintable(QStringLiteral("newest point %1: row %2, expected %3").arg(i).arg(newest).arg(rows[i])));
+        const size_t count = i + 1;
+        if (count <= 64 || (count & (count - 1)) == 0) {
+            const QString wrong = wrongAfter(map, rows, count);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
 }
 
 void TestPointRows::clearStartsAgain()
@@ -91,6 +129,16 @@
     QCOMPARE(map.rowAt(0), qint64(0));
     QCOMPARE(map.rowAt(1), qint64(0));
     QCOMPARE(map.rowAt(2), qint64(1));
+
+    // The second time round the series starts on the very offset the cleared one ended on.
+    const std::vector<qint64> rows = rowsOf(1000, 0, 0, false, 500);
+    for (int pass = 0; pass < 2; ++pass) {
+        map.clear();
+        for (qint64 row : rows)
+            map.append(row);
+        const QString wrong = wrongAfter(map, rows, rows.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPointRows)
